In the smallest window the editor's tool bar is narrower than its buttons, and the ones that do not fit are cut off at its edge. The bar itself gives no other way to reach them, so the user has to widen the window to show line numbers or insert a comment. A right click on the bar should open a menu with all five of its commands, grouped as on the bar. Each entry should show whether its command is available and, for the two toggles, whether it is on. Choosing an entry should do exactly what the button does.

The bar has a minimum width of 1, and the comment beside that call gives the reason: when the editor is narrower than its buttons, they are to be cut off at its edge instead of pushing the reference panel out of the window. That trade is sensible for the layout, but it costs the user the commands at the cut-off end. The pane connects only the buttons' own `clicked` and `toggled` signals, so a button that cannot be seen has no substitute on the bar. The main menu probably covers some of these commands, but someone working with the bar should not have to look there.

I want to keep the minimum width, because raising it would bring back the problem that the comment describes. That leaves a second way to reach the buttons from the part of the bar that is still visible. A context menu suits this well, since it needs no room on a bar that has already run out of it. An overflow button at the right edge would be easier to discover, but it would take width from the other buttons, and the pane would have to follow every resize to decide when to show it. The menu can list every button regardless of the width, so nothing has to be measured.

The entries should not have behaviour of their own. If they called `undo`, `setGutterVisible` and the other slots directly, there would be two sets of connections to keep equal, and a toggle chosen in the menu would leave its button showing the wrong state. Instead, each entry's `triggered` signal goes to `click` on its button. The button then changes its check and emits its signals as it does for a mouse click, and the existing connections do the rest.

The menu is built afresh for each request and copies the icon, the tool tip, the enabled state and the check from each button at that moment. A menu kept for the life of the pane would need updating whenever something outside enables the undo button or changes a toggle. Using the tool tip as the entry's text keeps the wording in one place. The tool tips of the two toggles read as descriptions more than as menu commands, but they are the words the user already knows from the bar.

Take the line numbers button while it is checked. Today a right click on the bar opens no menu from the pane, and on the bar the numbers can only be switched off on the button itself. With the menu, the entry appears ticked. Choosing it clicks the button, which becomes unchecked and emits `toggled(false)`, so `setGutterVisible(false)` reaches the editor. The next time the menu opens, the entry has no tick. For an undo button that is disabled, the entry is greyed out and cannot be chosen.

A state may change while the menu is open. If a button becomes disabled in that time, `click` does nothing on it, so an outdated entry does no harm. A right click that lands on a button or a separator line must work as well. Neither of these widgets handles the context menu event, so Qt passes it on to the bar, and a disabled button does not stop it either.

The menu is opened with `popup`, which returns at once and starts no nested event loop. It therefore has to be created on the heap, and `WA_DeleteOnClose` disposes of it after it closes. Qt defers that deletion, so the chosen entry can still emit `triggered`. The bar is its parent, which covers the case where the pane is destroyed first. The public functions of the pane stay as they are, including `appendCommentTemplate`, which the tests call directly.

A test can emit `customContextMenuRequested` on the bar and find the menu by its object name. It should find five entries and two separators, with enabled and checked states equal to those of the buttons. It should then trigger the line numbers entry and check that both the button and the editor's `gutterVisible` have changed. Triggering the comment entry should append the same lines as a click on the comment button.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,29 @@
     return line;
 }
 
+// Opens a menu of the bar's buttons at `at`, a point in the bar's coordinates, with a separator
+// between the groups. Each entry shows its button's icon, tool tip, enabled state and check as they
+// are now; the menu is made anew each time, so it never has to follow the buttons.
+void showBarMenu(QWidget *bar, const QPoint &at, const QList<QList<QToolButton *>> &groups)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("editorToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QToolButton *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QToolButton *button : group) {
+            QAction *action = menu->addAction(button->icon(), button->toolTip());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            action->setEnabled(button->isEnabled());
+            // Clicking the button, rather than calling the editor, keeps its check right too.
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
 EditorPane::EditorPane(QWidget *parent) : QWidget(parent)
@@ -52,7 +77,8 @@
     bar->setObjectName(QStringLiteral("editorToolBar"));
     bar->setFixedHeight(29);
     // In the smallest window the editor is narrower than its buttons: they are cut off
-    // at its edge rather than pushing the reference panel out of the window.
+    // at its edge rather than pushing the reference panel out of the window. The bar's
+    // context menu, connected below, still offers them there.
     bar->setMinimumWidth(1);
     m_undoButton = toolButton(bar, "undoButton", "undo", QStringLiteral("Rückgängig"), false);
     m_redoButton = toolButton(bar, "redoButton", "redo", QStringLiteral("Widerrufen"), false);
@@ -100,6 +126,16 @@
     connect(m_formattingMarksButton, &QToolButton::toggled, m_editor, &SheetEditor::setShowSpecialChars);
     connect(m_lineNumbersButton, &QToolButton::toggled, m_editor, &SheetEditor::setGutterVisible);
     connect(m_commentButton, &QToolButton::clicked, this, &EditorPane::appendCommentTemplate);
+
+    // The buttons and separators leave the context menu event to the bar, so a right click
+    // anywhere on it opens the menu. The groups are those of the bar's layout.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+        showBarMenu(bar, at,
+                    {{m_undoButton, m_redoButton},
+                     {m_formattingMarksButton, m_lineNumbersButton},
+                     {m_commentButton}});
+    });
 }
 
 // Appends an empty line, the comment and another empty line. On a sheet holding just "a", the
